The gun shop offers rewarded videos that cannot pay out. When an upgrade is at its top level and the coins do not cover the stored price, the video button still appears, and the player watches a video for nothing. The same happens when a video is requested for a gun that does not exist. A video should be requested only if its reward can be granted at that moment. At the top level, show the coin button and keep presses silent, whatever the balance. A missing gun should be logged at the press, and an owned gun simply chosen.

The weakness is in the order in which the shop asks its questions. The three video presses for bullet, reload and damage go straight to meta::RequestVideo without looking at the level. RewardBuy then tests k.level >= MAX_LEVEL when the reward arrives and returns. So the one test that can refuse the upgrade runs after the player has watched the video.

Update makes this easy to reach. It picks the button of each pair from the balance alone: ShowPair activates the coin button when coins >= price and the video button otherwise. The level plays no part in that choice. An upgrade at its top level still has a stored price, so a player with too few coins sees a video button for an upgrade that has no next level.

Take a player with 120 coins, a bullet level of 30, a MAX_LEVEL of 30 and a bullet price of 650. Today 120 >= 650 is false, so ShowPair hides the coin button and shows the video button. A press requests the video, and on its reward RewardBuy finds 30 >= 30 and returns without a word. With the new lines, the level test is true before the balance matters, so the coin button is shown and the video button is hidden. A direct call to PressBuyBullet_VideoAds also returns before any request.

At level 29 with the same 120 coins and the same price, nothing changes. The level test is false, 120 >= 650 is false, the video button is shown, and a press requests the video. The reward then takes the level to 30. From the next Update on, the pair shows the coin button.

I choose the coin button for the top level, not an empty space. A player with enough coins already sees that button there today, and the shop's label for the top level, kMaxLevelText, goes into the coin label, which probably sits on the coin button. Hiding both buttons would probably hide that label too. Keeping the coin button gives the rich and the poor player the same picture.

That choice has a consequence in PressBuy. The coin button can now be pressed at the top level with a balance below the price, which Update prevents today. DecideUpgrade has a separate AtMaxLevel outcome, but whether it tests the level before the balance would still have to be checked. If it tested the balance first, the player would get the alert about missing coins for an upgrade that is finished. I therefore return on the level in PressBuy before the decision is asked for. The AtMaxLevel case stays in the switch, because the switch should go on covering each outcome of the enumeration.

The refusal of a video at the top level is silent as well. The coin press already ends silently there, and Update takes the video button away, so a refused video press should come only from a direct call or from a press that beats the next frame. A new alert for that would be more noise than help.

The test at the press does not make the one in RewardBuy superfluous. The request and the reward are separate moments, and the reward goes to the level the selected gun has when it arrives. RewardBuy is also public through its three fronts, so it can be called without any press. I keep that test and change only its comment, which should now say why the limit is tested twice.

For the requests themselves I could repeat a level test in each of the three press functions. The pairs of purpose and handler are already written twice, though, once in Start and once in the presses, and a third concern in the same three bodies makes a mix-up more likely. I prefer one lookup from the kind to its purpose and handler, used by Start and by a small request function that holds the level test. These can be file-local, since Kind and the reward functions are public, so the class declaration stays as it is. Start still connects bullet, reload and damage in that order.

Update can then go through the kinds with Ref, which already carries the level, the price and the button pair of each kind. A single condition covers all three pairs, so a later change to the rule cannot miss one of them. Ref only gathers references, so calling it three times per frame should cost next to nothing and reads no preferences.

The gun videos have the same fault in another form. PressVideoAdsGunByIndex stores whatever index it gets and requests a video, and RewardUnlockGun_VideoAds calls ValidGun only when the reward arrives. With the default price list of eight guns, index 8 is out of range. Today a press for it sets INDEX_GUN_ADS to 8, requests the video and ends in an error line after the player has watched it. With the new lines the error line is written at the press, no video is requested, and INDEX_GUN_ADS keeps its former value. That last point matters because a valid unlock that is still waiting for its reward is no longer overwritten by a bad press.

An owned gun needs a decision too. Its video button is probably hidden, so this concerns direct calls more than ordinary play. Unlocking it a second time gives the player nothing, and the reward would probably only select the gun. PressBuyGunByIndex treats an owned gun as a choice and not as a purchase, so I do the same here and hand the index to PressChooseGunByIndex without a video. The check in the reward handler stays, because INDEX_GUN_ADS is a public field and can hold anything by the time the handler runs.

A test should pin the top level first: with level 30 and a balance below the price, one Update leaves the coin button active and the video button inactive for each kind, and a video press sets no purpose on the ad controller. A coin press in the same state should raise no alert and leave the balance and the level alone. The neighbouring case at level 29 should still show the video button and request the video, so that the boundary is fixed from both sides.

For the guns, a test should press the video button for index 8 and for -1 and expect an error line, no request and an unchanged INDEX_GUN_ADS. A locked gun should still store its index and request the UNLOCK_GUN video. An owned gun should become the selected one with no video requested. Calling the reward handler directly with a bad INDEX_GUN_ADS should still log its own message, as it does today.

@@ -5,6 +5,9 @@
  * LoadInfoUnlockGun must run before GetPrices because it sets the selected gun whose levels are
  * read, and LoadInfo comes last because it computes from those levels. Coin and video upgrades
  * meet in LevelUp.
+ * A video is requested just when its reward could be granted at that moment: for an upgrade below
+ * its top level, or for a gun that exists and is still locked. The reward handlers test the same
+ * again when the video pays out.
  */
 #include "meta/upgrade_gun.h"
 
@@ -41,6 +44,34 @@
   if (zd::GameObject* video = At(pair, 1)) video->SetActive(!coinButton);
 }
 
+// The purpose an upgrade's video is requested for, and the handler that grants its reward.
+struct UpgradeVideo {
+  TYPEREWARDVIDEO purpose;
+  void (UpgradeGun::*grant)();
+};
+
+// Used by Start and by the video buttons, which both connect the rewards, so that the two cannot
+// pair a purpose with different handlers.
+UpgradeVideo VideoFor(UpgradeGun::Kind kind) {
+  switch (kind) {
+    case UpgradeGun::kReload:
+      return {TYPEREWARDVIDEO::BUY_RELOAD, &UpgradeGun::RewardBuyReload_VideoAds};
+    case UpgradeGun::kDamage:
+      return {TYPEREWARDVIDEO::BUY_DAMAGE, &UpgradeGun::RewardBuyDamage_VideoAds};
+    case UpgradeGun::kBullet:
+      break;
+  }
+  return {TYPEREWARDVIDEO::BUY_BULLET, &UpgradeGun::RewardBuyBullet_VideoAds};
+}
+
+// At the top level the reward would be dropped, so the player is not sent to watch a video for it.
+// The refusal is silent, like a coin press at the top level.
+void RequestUpgradeVideo(UpgradeGun::Kind kind, int32_t level, int32_t maxLevel) {
+  if (level >= maxLevel) return;
+  const UpgradeVideo video = VideoFor(kind);
+  meta::RequestVideo(video.purpose, video.grant);
+}
+
 }  // namespace
 
 // [SECTION] rules
@@ -73,9 +104,10 @@
 void UpgradeGun::Start() {
   // Set before the rewards are connected, since their handlers reach the shop through this handle.
   instance = this;
-  meta::ConnectReward(TYPEREWARDVIDEO::BUY_BULLET, &UpgradeGun::RewardBuyBullet_VideoAds);
-  meta::ConnectReward(TYPEREWARDVIDEO::BUY_RELOAD, &UpgradeGun::RewardBuyReload_VideoAds);
-  meta::ConnectReward(TYPEREWARDVIDEO::BUY_DAMAGE, &UpgradeGun::RewardBuyDamage_VideoAds);
+  for (int k = 0; k < kKinds; ++k) {
+    const UpgradeVideo video = VideoFor(static_cast<Kind>(k));
+    meta::ConnectReward(video.purpose, video.grant);
+  }
   meta::ConnectReward(TYPEREWARDVIDEO::UNLOCK_GUN, &UpgradeGun::RewardUnlockGun_VideoAds);
   LoadInfoUnlockGun();
   GetPrices();
@@ -86,9 +118,14 @@
 // cached unlocked_ flags spare a preference lookup per gun and frame.
 void UpgradeGun::Update() {
   const int32_t coins = meta::Coins();
-  ShowPair(listBullet_Btn, coins >= priceBullet);
-  ShowPair(listReload_Btn, coins >= priceReload);
-  ShowPair(listDamage_Btn, coins >= priceDamage);
+  for (int k = 0; k < kKinds; ++k) {
+    const KindRef r = Ref(static_cast<Kind>(k));
+    // The stored price outlives the last upgrade, so the balance must not decide at the top level:
+    // it would offer a video that has nothing left to grant. The coin button stays up there
+    // whatever the balance, and the coin label reads kMaxLevelText.
+    const bool atTopLevel = r.level >= MAX_LEVEL;
+    ShowPair(r.buttons, atTopLevel || coins >= r.price);
+  }
   for (int i = 0; i < GunCount() && static_cast<size_t>(i) < unlocked_.size(); ++i)
     if (!unlocked_[static_cast<size_t>(i)]) ShowGunButtons(i, coins >= UnlockPrice(i));
 }
@@ -190,7 +227,11 @@
   meta::PlayClick();
   KindRef k = Ref(kind);
   gameSaveData::gameSaveStatus* record = meta::Record();
-  // At the top level the press ends silently; too few coins bring up an alert.
+  // At the top level the press ends silently. This is tested ahead of the balance because the coin
+  // button is shown there even to a player whose coins do not cover the stored price, and an alert
+  // about missing coins would be wrong for an upgrade that is finished.
+  if (k.level >= MAX_LEVEL) return;
+  // Below the top level, too few coins bring up an alert.
   switch (EconomyRules::DecideUpgrade(meta::Coins(), k.price, k.level, MAX_LEVEL)) {
     case UpgradeOutcome::AtMaxLevel:
       return;
@@ -210,8 +251,9 @@
   LevelUp(k);
 }
 
-// A level earned by video neither costs coins nor raises the price. The limit is tested here
-// because this path does not pass through DecideUpgrade.
+// A level earned by video neither costs coins nor raises the price. The video button has tested
+// the limit before the request; it is tested again here because the reward goes to the level that
+// the selected gun has when the video pays out.
 void UpgradeGun::RewardBuy(Kind kind) {
   KindRef k = Ref(kind);
   if (k.level >= MAX_LEVEL) return;
@@ -232,13 +274,13 @@
 }
 
 void UpgradeGun::PressBuyBullet_VideoAds() {
-  meta::RequestVideo(TYPEREWARDVIDEO::BUY_BULLET, &UpgradeGun::RewardBuyBullet_VideoAds);
+  RequestUpgradeVideo(kBullet, currentLvBullet, MAX_LEVEL);
 }
 void UpgradeGun::PressBuyReload_VideoAds() {
-  meta::RequestVideo(TYPEREWARDVIDEO::BUY_RELOAD, &UpgradeGun::RewardBuyReload_VideoAds);
+  RequestUpgradeVideo(kReload, currentLvReload, MAX_LEVEL);
 }
 void UpgradeGun::PressBuyDamage_VideoAds() {
-  meta::RequestVideo(TYPEREWARDVIDEO::BUY_DAMAGE, &UpgradeGun::RewardBuyDamage_VideoAds);
+  RequestUpgradeVideo(kDamage, currentLvDamage, MAX_LEVEL);
 }
 
 // [SECTION] guns
@@ -299,14 +341,26 @@
 }
 
 void UpgradeGun::PressVideoAdsGunByIndex(int index) {
+  // Both refusals come before INDEX_GUN_ADS is set, so they leave the gun of an earlier request
+  // in place.
+  if (!ValidGun(index)) {
+    zd::Log::Error("gun shop: there is no gun " + std::to_string(index) + " to unlock by video");
+    return;
+  }
+  // An owned gun is chosen, as with the coin button; a video could not unlock it any further.
+  if (meta::Prefs().GetFlag(PrefKeys::UnlockGun, index)) {
+    PressChooseGunByIndex(index);
+    return;
+  }
   // The reward handler takes no argument, so the gun is remembered here until the video pays out.
-  // A later press for another gun replaces it.
+  // A later press for another locked gun replaces it.
   INDEX_GUN_ADS = index;
   meta::RequestVideo(TYPEREWARDVIDEO::UNLOCK_GUN, &UpgradeGun::RewardUnlockGun_VideoAds);
 }
 
 void UpgradeGun::RewardUnlockGun_VideoAds() {
-  // The index is checked when the reward arrives, not when the video is requested.
+  // The press has checked the index it stored, but the field is public and the handler can run
+  // without a press, so the index is checked again when the reward arrives.
   if (!ValidGun(INDEX_GUN_ADS)) {
     zd::Log::Error("gun shop: a video unlock for gun " + std::to_string(INDEX_GUN_ADS) +
                    ", which does not exist");
